The loopback test server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it sizes a body by `Content-Length` alone, so a chunked upload is recorded as whatever bytes happened to arrive together with the headers, with the chunk sizes still mixed in, and sometimes as nothing. A test cannot check such an upload reliably. The recorded body should be the payload the client meant to send, complete however the bytes are split on the wire. Requests with a `Content-Length`, or with no body, must be recorded exactly as they are now.

The server decides how much body to read from one header. It takes `request.Header("Content-Length")`, treats an empty value as 0, puts everything after the headers into `request.body`, and keeps receiving while the body is shorter than that length. This is right for a request that announces its size. A chunked request carries no `Content-Length`, so `length` is 0, the loop never runs, and the body is whatever the reads for the headers picked up beyond the blank line.

A concrete input shows both faults. Suppose a client sends the payload `abcdefg` in two chunks, so the bytes after the headers are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. If they arrive in the same read as the headers, the present code records all 22 bytes, sizes and line ends included. If the headers arrive alone, it records an empty body. The same request therefore gives two different records depending on timing, and neither one is the 7-byte payload. A test that compares `body` would be wrong in one case and flaky across both.

Since the server's job is to say what arrived, I want `body` to mean the same thing for both ways of framing a request. The alternative would be to keep the raw framed bytes and let each test decode them. That pushes protocol work into the tests, and it still needs the server to know where the last chunk ends before it stops reading. Once the server has to follow the chunk sizes anyway, it may as well store the decoded payload.

I put the decoding in a helper, `DecodeChunks`, that works on all the framed bytes received so far and returns whether reading can stop. `Handle` calls it, receives more if it returns false, and calls it again. Each call starts over from the first chunk. That repeats some work for a large upload, but it means there is no parser state to carry between reads, so a split in the middle of a size line, a chunk or a line end needs no special case. For a test server that simplicity is worth more than the saved copying.

Take the example split after `4\r\nab`. The size line is complete and gives 4, the helper appends `ab`, sees that only 2 of the 4 bytes are there, and returns false. When the rest arrives, the body is cleared and rebuilt as `abcd`, then `efg`, and the size 0 followed by an empty line ends it. The result is `abcdefg`, the same as when everything comes in one read.

The size is hexadecimal, so `std::from_chars` with base 16 fits: `a` gives 10 and `10` gives 16. It stops at the first character that is not a digit, which skips a chunk extension such as `5;name=value` without extra code. It also reports an error instead of throwing, whereas `std::stoul` would throw on a bad size line. It needs `<charconv>`, and the file already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments. The size comes from the client, so I compare it with the bytes that are left rather than adding 2 to it, because that sum could wrap around for a huge value.

The final chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them. I read past the trailers but do not merge them into `headers`, because that field should keep showing the header block as it was sent.

Broken input needs a defined ending as well. If a size line has no hexadecimal number, or a chunk is not followed by CR LF, more bytes cannot repair it, so the helper tells the caller to stop. If the client closes or times out early, the receive returns 0 or less and the loop breaks. In both cases the record keeps the payload decoded so far, which matches how a body shorter than its `Content-Length` is kept already.

`IsChunked` looks at the end of the `Transfer-Encoding` value, in lower case and without trailing blanks, because chunked is the last coding a request may apply. So `Chunked` and `gzip, chunked` both count, and for the latter the body holds the still compressed bytes. When this header's value ends in `chunked` the length is not consulted, which is the HTTP/1.1 rule. Everything else goes through the existing loop unchanged: `Content-Length: 5` with `hello` still gives `hello`.

The comments that describe reading up to the `Content-Length` have to mention chunks too. A test should pin down the two-chunk example sent in one write and again with a pause inside a chunk, expecting `abcdefg` both times. Further useful cases are a chunk extension, a trailer after the last chunk, an empty chunked body, and a plain request with a `Content-Length` as the control.

@@ -3,7 +3,8 @@
  * certificate authority and a server certificate it signs, writes the authority as PEM into a
  * temporary folder, and keeps an OpenSSL server context for the server certificate. The server
  * accepts connections one after another on a background thread, reads one HTTP request from each,
- * records it and answers with the scripted reply, over plain TCP or TLS. The test thread and Serve
+ * records it with a chunked body already decoded, and answers with the scripted reply, over plain
+ * TCP or TLS. The test thread and Serve
  * share the reply, the request list and the stop flag under one mutex, and a wake pipe ends the
  * poll loop. The refusing port is a socket that is bound but never listening.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -109,6 +111,41 @@
   return text;
 }
 
+// Chunked is the last coding a request may apply, so only the end of the value is compared; this
+// accepts "Chunked" and "gzip, chunked" alike.
+bool IsChunked(const TReceivedRequest& request) {
+  const std::string wanted = "chunked";
+  std::string codings = Lower(request.Header("Transfer-Encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.size() >= wanted.size() &&
+         codings.compare(codings.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// Decodes the chunked bytes received so far into body, starting over on every call, so data may be
+// cut at any point. Returns true when reading can stop: the last chunk and its trailers are
+// complete, or the framing is broken and more bytes would not mend it. Trailers are skipped.
+bool DecodeChunks(const std::string& data, std::string* body) {
+  body->clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; from_chars stops at the ";" of a chunk extension.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return true;
+    // Without trailers the blank line begins right at the end of the size line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // Appends only what has arrived, so a chunk cut short still shows its first part.
+    body->append(data, at, size);
+    const size_t left = data.size() - at;
+    if (left < size || left - size < 2) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return true;
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 // ---- Authority -------------------------------------------------------------------
@@ -247,7 +284,8 @@
   }
 }
 
-// Reads one request up to its Content-Length, records it, waits for the reply's delay and sends
+// Reads one request up to its Content-Length, or up to its last chunk when the body is chunked,
+// records it with the chunks decoded, waits for the reply's delay and sends
 // the reply with Connection: close. A failed TLS handshake is only counted in failedHandshakes_; a
 // connection that closes before the headers end is neither recorded nor answered.
 void TLoopbackServer::Handle(int connection) {
@@ -303,13 +341,23 @@
   const size_t space2 = requestLine.find(' ', space1 + 1);
   request.method = requestLine.substr(0, space1);
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-  const std::string lengthText = request.Header("Content-Length");
-  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-  request.body = data.substr(headerEnd);
-  while (request.body.size() < length) {
-    const int count = receive(buffer, sizeof buffer);
-    if (count <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(count));
+  if (IsChunked(request)) {
+    // Chunked framing takes precedence over any Content-Length.
+    std::string framed = data.substr(headerEnd);
+    while (!DecodeChunks(framed, &request.body)) {
+      const int count = receive(buffer, sizeof buffer);
+      if (count <= 0) break;
+      framed.append(buffer, static_cast<size_t>(count));
+    }
+  } else {
+    const std::string lengthText = request.Header("Content-Length");
+    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    request.body = data.substr(headerEnd);
+    while (request.body.size() < length) {
+      const int count = receive(buffer, sizeof buffer);
+      if (count <= 0) break;
+      request.body.append(buffer, static_cast<size_t>(count));
+    }
   }
 
   // The request is recorded before the delay, so Requests() already shows it while the reply
